The menu tests leave two things that players depend on unchecked. No test opens a menu below a button near the bottom of the screen, where it must stand wholly above the button so that its entries do not land under the pointer. The menu manager's answers about the open menu are unchecked too: which player is open, whether the pointer is inside its box, and whether there is anything to draw again. Please cover placement with and without a button, and those answers before a menu opens, while it is open and after it ends.

The fixture's `post` helper builds every menu of `three_items` as `new alw::MenuEvent(new alw::AllegroMenu(three_items, false), x, y)`. The `AllegroMenu` goes straight into the event, and the helper never calls `setAnchorTop` on it. The anchor therefore keeps its default of -1, which means no button, and the rule for menus opened under a button is never exercised through this helper.

That rule matters because of what Allegro does by itself. When a pop-up would hang out of the bottom of the screen, Allegro pushes it up until it fits. If a button has just opened it, the menu then covers the button, and an entry stands under the pointer that is still there from the click. `AllegroMenu::init` promises something else: a menu with an anchor that does not fit below it opens wholly above it.

The second gap concerns the manager. The test for choosing an item checks `hasEvents` and `isMouseOverMenu` after the choice, and the test with two menus checks the first menu's own `getPlayer` and `isNew`. Neither asks `getOpenPlayer` or `isPointerOverOpenMenu`, although `MenuManager` offers both as its public answer to what is open and whether the pointer is on it. A mistake such as returning the player of an older queued menu would pass these checks.

For placement, I give `post` an optional `anchorTop` parameter with a default of -1 and hand it to `setAnchorTop`. The header defines -1 as no anchor, and it is also the member's initial value, so the existing calls with two arguments post the same menu as before. The alternative is to build the event by hand inside the new test, but three menus are needed there, and the helper keeps each of them to one line.

The placement test avoids fixed heights, because a menu's height depends on the font. It first posts a menu at (100, 80) with a button top of 60, where there is plenty of room, and expects it at exactly that position. Its height then becomes `menuH`, and the second position is `SCREEN_H - menuH / 2`, so about half of the menu would hang out of the screen whatever the font is.

Take a height of 40 pixels on the 600-pixel screen as an example. The asked position is then 580 and the button's top is 560. With the present helper no anchor is set, so the menu is pushed up only as far as the screen requires, and its lower edge comes out near 600, below the button's top. With `anchorTop` set to 560, `p->y + p->h` must be at most 560, so the menu starts at 520 or higher.

The same test posts a third menu at the same position without a button, and this one must end below `buttonTop` while still fitting on the screen. It serves as a control. If a menu without an anchor also landed above the button, the anchored case would prove nothing about the anchor. The bounds are inequalities on purpose, because the exact pixel that Allegro chooses when it pushes a menu up is its own business.

Besides the player's coordinates, I look at the pixels of the anchored menu. Something must be drawn inside its box, and the strip from just under the button's top edge down to the bottom of the screen must hold only the background. I start that strip one row below `buttonTop`, so the check does not depend on whether the drawing of a box touches the row right after it. The bound on `p->y + p->h` already covers the exact edge.

For the pointer, the test visits the centre of each item and expects both `isPointerOverOpenMenu` and `isMouseOverMenu` to be true. It then goes to the top-left corner of the box, which belongs to the frame, and asks only `isPointerOverOpenMenu`. Finally it visits four points five pixels outside the box, one on each side, where both answers must be false while the menu stays open. For the menu at x = 100, the point on the left is at x = 95.

These moves need the same two steps that `clickAt` performs before it presses: a real pointer move and three frames for the menus to notice it. I take them out as `pointAt` and let `clickAt` call it. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without the wrapper, a failed move would no longer stop `clickAt`, and it would go on to press the button somewhere else. With it, the present behaviour on failure is kept.

The third new test follows one menu through its life. With an empty manager and again between `post` and the first frame, `getOpenPlayer` must be null and `redrawOpen` must leave a freshly cleared buffer untouched. After the frames, `getOpenPlayer` must be the event's own player, and redrawing must change pixels. A click at (600, 400) dismisses the menu, and then the answers are null and zero again. The state before the first frame is the subtle one, because the event is already queued but `isOpened` is still false.

I count pixels in the back buffer rather than on the screen for `redrawOpen`, because no flip follows the call. The comparison goes over the whole buffer, so a stray drawing anywhere would show up. The count for the open menu is only required to be above zero, since this test is about whether anything is drawn and not about how it looks.

Two existing scenarios gain checks where they already reach the interesting state. After an item is chosen, the pointer still rests where the menu stood, so that is a good moment to demand that `isPointerOverOpenMenu` is false and `getOpenPlayer` is null. When a second menu is posted, the first is closed at once and the second opens only with the next frame, so `getOpenPlayer` must be null in between and then equal the second menu's player. If the manager still returned the first player, a caller would hold a player that no longer exists.

All the expectations come from what `MenuManager`, `MenuEvent` and `AllegroMenu` promise in their interface, so they should hold with the program as it is. The moves and frames make the pointer test slower than a pure geometry check, but the fixture works with real input, and a faked position would bypass exactly the path that a player uses. No existing check is loosened, and the new tests reuse the fixture's own helpers for posting, stepping and reading pixels.

@@ -52,9 +52,12 @@
                                                          std::make_unique<alw::aldatafile>("gui/dialogs.dat"));
     }
 
-    // Posts a menu of the three items at (x, y); the event.
-    alw::MenuEvent* post(int x, int y) {
-        auto* event = new alw::MenuEvent(new alw::AllegroMenu(three_items, false), x, y);
+    // Posts a menu of the three items at (x, y), opened by a button whose top is anchorTop
+    // (-1: by none); the event.
+    alw::MenuEvent* post(int x, int y, int anchorTop = -1) {
+        auto* menu = new alw::AllegroMenu(three_items, false);
+        menu->setAnchorTop(anchorTop);
+        auto* event = new alw::MenuEvent(menu, x, y);
         manager->postEvent(event);
         return event;
     }
@@ -86,10 +89,14 @@
         ASSERT_TRUE(qvtest::xdo("mouseup 1"));
         ASSERT_TRUE(qvtest::wait_until([] { return mouse_b == 0; }));
     }
+    // Moves the pointer there and runs frames, so that the menus see it.
+    void pointAt(zul::Point at) {
+        ASSERT_TRUE(qvtest::move_pointer(at.x, at.y));
+        frames(3);
+    }
     // Moves there, presses and releases the left button, with frames between.
     void clickAt(zul::Point at) {
-        ASSERT_TRUE(qvtest::move_pointer(at.x, at.y));
-        frames(3);
+        ASSERT_NO_FATAL_FAILURE(pointAt(at));
         pressAndRelease();
         frames(3);
     }
@@ -229,6 +236,8 @@
     EXPECT_EQ(g_chosen[2], 0);
     EXPECT_FALSE(manager->hasEvents()) << "the event is gone";
     EXPECT_FALSE(manager->isMouseOverMenu());
+    EXPECT_FALSE(manager->isPointerOverOpenMenu()) << "the pointer is where the menu was";
+    EXPECT_EQ(manager->getOpenPlayer(), nullptr);
     EXPECT_EQ(drawnIn(90, 70, 300, 200), 0) << "and so is the menu";
 }
 
@@ -240,6 +249,96 @@
     EXPECT_FALSE(manager->hasEvents());
 }
 
+// Opened just below a button at the foot of the screen, where it does not fit, a menu stands
+// wholly above the button; where it fits, it opens at the asked place.
+TEST_F(MenuTest, MenuThatDoesNotFitBelowItsButtonOpensAboveIt) {
+    const int buttonH = 20;
+    alw::MenuEvent* roomy = post(100, 80, 80 - buttonH);
+    frames(2);
+    const MENU_PLAYER* p = roomy->getMenu()->getPlayer();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 100);
+    EXPECT_EQ(p->y, 80) << "it fits below the button";
+    const int menuH = p->h;
+
+    // About half of the menu would hang out of the screen.
+    const int below = SCREEN_H - menuH / 2;
+    const int buttonTop = below - buttonH;
+    alw::MenuEvent* tight = post(100, below, buttonTop);
+    frames(2);
+    p = tight->getMenu()->getPlayer();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->x, 100);
+    EXPECT_GE(p->y, 0);
+    EXPECT_LE(p->y + p->h, buttonTop) << "wholly above the button";
+    EXPECT_GT(drawnIn(p->x, p->y, p->x + p->w - 1, p->y + p->h - 1), 0);
+    EXPECT_EQ(drawnIn(p->x, buttonTop + 1, p->x + p->w, SCREEN_H - 1), 0) << "the button stays clear";
+
+    // Without a button the menu is only pushed up into the screen, over that place.
+    alw::MenuEvent* loose = post(100, below);
+    frames(2);
+    p = loose->getMenu()->getPlayer();
+    ASSERT_NE(p, nullptr);
+    EXPECT_LE(p->y + p->h, SCREEN_H);
+    EXPECT_GT(p->y + p->h, buttonTop);
+}
+
+// The items and the frame of the open menu count as the menu for the pointer, what lies beside
+// its box does not.
+TEST_F(MenuTest, PointerIsOverTheOpenMenuInsideItsBox) {
+    EXPECT_FALSE(manager->isPointerOverOpenMenu()) << "no menu is queued";
+    alw::MenuEvent* event = post(100, 80);
+    frames(2);
+    const MENU_PLAYER* p = event->getMenu()->getPlayer();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < p->size; ++i) {
+        SCOPED_TRACE(three_items[i].text);
+        ASSERT_NO_FATAL_FAILURE(pointAt(itemCentre(p, i)));
+        EXPECT_TRUE(manager->isPointerOverOpenMenu());
+        EXPECT_TRUE(manager->isMouseOverMenu());
+    }
+    ASSERT_NO_FATAL_FAILURE(pointAt(zul::Point(p->x, p->y)));
+    EXPECT_TRUE(manager->isPointerOverOpenMenu()) << "the frame's corner";
+
+    const zul::Point middle(p->x + p->w / 2, p->y + p->h / 2);
+    for (const zul::Point& beside : {zul::Point(p->x - 5, middle.y), zul::Point(p->x + p->w + 5, middle.y),
+                                     zul::Point(middle.x, p->y - 5), zul::Point(middle.x, p->y + p->h + 5)}) {
+        SCOPED_TRACE(beside.toString());
+        ASSERT_NO_FATAL_FAILURE(pointAt(beside));
+        EXPECT_FALSE(manager->isPointerOverOpenMenu());
+        EXPECT_FALSE(manager->isMouseOverMenu());
+        ASSERT_EQ(manager->getOpenPlayer(), p) << "the menu stays open";
+    }
+}
+
+// The manager has a player to show and something to draw again only while its menu is open.
+TEST_F(MenuTest, OnlyAnOpenMenuHasAPlayerAndIsDrawnAgain) {
+    BITMAP* buffer = alw::DoubleBuffer::getBuffer();
+    // The pixels that redrawOpen changes in a clean buffer.
+    const auto redrawn = [&] {
+        clear_to_color(buffer, background);
+        manager->redrawOpen();
+        return qvtest::count_other_than(buffer, 0, 0, SCREEN_W - 1, SCREEN_H - 1, background);
+    };
+    EXPECT_EQ(manager->getOpenPlayer(), nullptr);
+    EXPECT_EQ(redrawn(), 0) << "no menu is queued";
+
+    alw::MenuEvent* event = post(100, 80);
+    EXPECT_FALSE(event->isOpened());
+    EXPECT_EQ(manager->getOpenPlayer(), nullptr);
+    EXPECT_EQ(redrawn(), 0) << "queued, but not open yet";
+
+    frames(2);
+    EXPECT_TRUE(event->isOpened());
+    ASSERT_NE(manager->getOpenPlayer(), nullptr);
+    EXPECT_EQ(manager->getOpenPlayer(), event->getMenu()->getPlayer());
+    EXPECT_GT(redrawn(), 0);
+
+    clickAt(zul::Point(600, 400));
+    EXPECT_EQ(manager->getOpenPlayer(), nullptr);
+    EXPECT_EQ(redrawn(), 0) << "dismissed";
+}
+
 TEST_F(MenuTest, SecondMenuClosesTheFirstWhichEndsUnseenAfterTheSecond) {
     registerSkin();
     alw::MenuEvent* first = post(50, 50);
@@ -250,10 +349,12 @@
     alw::MenuEvent* second = post(400, 300);
     EXPECT_EQ(first->getMenu()->getPlayer(), nullptr) << "closed at once";
     EXPECT_TRUE(first->isNew());
+    EXPECT_EQ(manager->getOpenPlayer(), nullptr) << "the second opens with the next frame";
     frames(2);
     EXPECT_EQ(drawnIn(50, 50, 50 + firstSize.x, 50 + firstSize.y), 0) << "the first is not drawn";
     const MENU_PLAYER* p = second->getMenu()->getPlayer();
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(manager->getOpenPlayer(), p) << "the newest menu's player";
     EXPECT_GT(drawnIn(p->x, p->y, p->x + p->w - 1, p->y + p->h - 1), 0);
 
     // The second ends by a choice; the frame after it the first is deleted, never drawn again.
